When the fiscal calendar holds more than one row for the same concept, period and last digit, the calendar grid shows the latest due date, but ObtenerVencimiento returns whichever row the database yields, which may be an earlier date or no date. It should return the latest due date too, so that the forms that fill in a due date agree with the calendar. The grid's results must stay as they are.

ObtenerVencimiento selects CalVtoPag for tax 1, a concept, a period and a last digit, with neither an aggregate nor an ORDER BY. If the table has two matching rows, the database may return them in any order, and ConsultarValor probably takes the first. The grid query reads the same table but wraps each digit's CalVtoPag in MAX, so it already has a rule for duplicates: the latest date counts. The single lookup never got that rule. This matters because the return and stamp forms take their due date from ObtenerVencimiento, while the user checks it against the grid.

Suppose concept 3, period 202405 and digit 4 have one row with 2024-06-13 and another with 2024-06-18. The grid expression gives 2024-06-18. The present lookup gives 2024-06-13 if that row comes first. If one row has a null CalVtoPag and the other has 2024-06-18, the lookup can even return an invalid QDate although a date exists. With MAX, both cases give 2024-06-18, because the aggregate skips nulls and does not depend on row order.

Adding ORDER BY CalVtoPag DESC to the lookup would also choose the latest date, but the rule would then be written in two different ways, and they could drift apart again. I prefer to move the grid's existing MAX(CASE ...) expression into a small static function, VencimientoDelDigito, and have both queries use it. In the lookup, the digit then moves from the WHERE clause into the CASE. The digit is an int formatted into the text, just as the grid loop already does, so only the concept and the period remain as bound parameters. The query now reads the rows of all the digits for that concept and period instead of one digit's rows, which should be a small number.

An aggregate without GROUP BY always returns one row, so a digit with no calendar entry now yields a null value where the present query finds no row at all. FechaDeValor turns null into an invalid QDate, so callers still get an empty date in that case. An aggregate may also lose the column's declared type and arrive as text, but the lookup already passes its value through FechaDeValor, which is there to read stored dates in more than one form. When there is exactly one matching row, MAX returns that row's own value. The tax stays fixed at 1, and the SQL text that the grid builds for each digit is the same as before.

A test should insert two rows with the same key and different dates, with the earlier one first, and expect the later date from ObtenerVencimiento. It should repeat this with a null row first, and compare the result with the same digit's cell in ConsultaCalendario for tax 1. It should also check that a later date under another digit does not leak into the result, since the CASE now does that filtering, and that a digit with no row still gives an invalid date.

@@ -9,12 +9,20 @@
 
 #include <QDateTime>
 
-// The tax code is fixed at 1, and a null or invalid value gives an invalid QDate.
+// SQL expression for the due date of one last digit among the rows selected. If several rows share
+// the digit, the latest date counts and null dates are skipped; with no date at all it is null.
+// The single lookup and the grid both use it, so that they give the same date.
+static QString VencimientoDelDigito(int digito) {
+    return QStringLiteral("MAX(CASE WHEN CalUltDig = %1 THEN CalVtoPag END)").arg(digito);
+}
+
+// The tax code is fixed at 1, and a null or invalid value gives an invalid QDate. The aggregate
+// always returns one row, which holds null when the calendar has no date for the digit.
 QDate ObtenerVencimiento(BaseDatos& bd, const QString& /*actual*/, long periodo, int concepto, int ultimoDigito) {
-    const QVariant v = bd.ConsultarValor(
-        QStringLiteral("SELECT CalVtoPag FROM [0719CalFis] WHERE ImpCod = 1 AND CptoCod = ? AND CalPerFisc = ? "
-                       "AND CalUltDig = ?"),
-        {concepto, static_cast<qlonglong>(periodo), ultimoDigito});
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM [0719CalFis] WHERE ImpCod = 1 AND CptoCod = ? AND CalPerFisc = ?")
+            .arg(VencimientoDelDigito(ultimoDigito));
+    const QVariant v = bd.ConsultarValor(sql, {concepto, static_cast<qlonglong>(periodo)});
     return FechaDeValor(v);
 }
 
@@ -57,7 +65,7 @@
     // One column per last digit, as the crosstab by CalUltDig gave it.
     QString sql = QStringLiteral("SELECT CAST(CalPerFisc AS INTEGER) AS Periodo");
     for (int d = 0; d <= 9; ++d)
-        sql += QStringLiteral(", MAX(CASE WHEN CalUltDig = %1 THEN CalVtoPag END) AS \"%1\"").arg(d);
+        sql += QStringLiteral(", %1 AS \"%2\"").arg(VencimientoDelDigito(d), QString::number(d));
     // The integer division picks the year's periods: 200402 / 100 = 2004.
     sql += QStringLiteral(
         " FROM [0719CalFis] WHERE ImpCod = ? AND CptoCod = ? AND CAST(CalPerFisc AS INTEGER) / 100 = ?"
